The navigation list on the left responds only to mouse clicks, so keyboard users cannot change pages. Let Ctrl+PageDown open the next page in the shown list and Ctrl+PageUp the previous one, stopping at either end, just as clicking that entry would.

The window reacts to the navigation list in one place: the `itemClicked` signal of `ListBox1` is connected to `ListBoxItemClick`. `NavListBox` emits that signal when an item is clicked, and `NavItem` overrides only the mouse press handler, so a key press has no route to a page change. Someone working through the parameter fields from the keyboard has to reach for the mouse for each new page.

I want the keys to work wherever the focus is, so I use two `QShortcut` objects owned by the window instead of giving the list keyboard focus, which would need key handling in `NavListBox` itself. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and they leave plain PageUp and PageDown to the logs and tables. Each shortcut computes the target from `itemIndex()`, calls `setItemIndex` and then `ListBoxItemClick`. That matches the documented order of a click, where the item is selected before the signal goes out. Calling only `setItemIndex` is probably not enough, because the signal is described as belonging to a click.

The target has to stay within `ListBox1`, because the loop just above puts only the first item there and the others in the hidden `ListBox2`. With one item and `itemIndex()` 0, Ctrl+PageDown computes 1, which equals `count()`, so nothing happens. With three items and index 0, the same key does nothing today; with the shortcut it selects index 1 and opens that item's page. At index 2 it computes 3 and stops, since wrapping around would be a surprise. If no row is selected, `itemIndex()` is -1, so Ctrl+PageDown goes to the first item and Ctrl+PageUp computes -2 and does nothing.

I turn auto-repeat off, so that a held key counts as one click and does not race through pages that may have to be built first. Qt does not activate a shortcut whose parent widget is disabled, so an operation that disables the window blocks these keys as it blocks the mouse. A test should pin down a step in each direction, both ends, and the list with a single item.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -186,6 +187,22 @@
   }
   // Only ListBox1 is connected; items held in the hidden ListBox2 take no clicks there.
   connect(ListBox1, &NavListBox::itemClicked, this, [this](NavItem* item) { ListBoxItemClick(item); });
+  // The same from the keyboard, wherever the focus is in the window: Ctrl+PageUp goes to the
+  // previous item of ListBox1 and Ctrl+PageDown to the next one.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One press is one click: a held key does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = ListBox1->itemIndex() + step;
+      // No wrapping: past either end of the list the keys do nothing.
+      if (index < 0 || index >= ListBox1->count()) return;
+      // Selected first and handled then, in the order of a click on the item.
+      ListBox1->setItemIndex(index);
+      ListBoxItemClick(ListBox1->item(index));
+    });
+  }
 
   // Centre: pages.
   Panel3 = new FillPanel(ControlsScene);
